When a segment only partly overlaps a ray, or another segment on the same line, the worked text states the overlap but not which part is shared, so students must work it out themselves. The text should also state the shared part with its end points, or the single shared point if a segment only touches the start of a ray. Verdicts and returned points stay as they are.

In the ray case, when only one of auf1 and auf2 is true, the verdict becomes ueberlappenSich and the text says that segment and ray overlap, then stops. For two segments on one line, the method writes erste and zweite and returns the null vector, because the shared part is not a single point. So neither the text nor the return value tells the reader where the common piece begins and ends. The engine already holds the points that bound it, so the worked solution is the natural place to name them. The signatures and return values have to stay, since the space tests and the view3d code call these methods.

For the ray, the shared piece runs from halbGerade.ortsVektor to whichever segment end passed its test. One case needs its own sentence: if that end is the start of the ray, the other end lies before it and only one point is shared. ueberlappenSich is set there too, and a piece from a point to itself would read badly. I compare with sindIdentisch and leave the verdict alone, because a new verdict would reach callers.

For two segments, a partial overlap is bounded by the one end of each segment that lies on the other. I ask for this once after zweite, under strAufeinander, instead of adding a sentence to each place that sets that verdict. The calls to still repeat membership tests, probably ones already made on the way to the verdict, but the cost is small and the naming stays in one place. The other verdicts get no extra line.

Take a ray from the origin in direction (1; 0; 0). The segment from (-1; 0; 0) to (2; 0; 0) gets only the overlap sentence today; afterwards a further line gives the piece from (0; 0; 0) to (2; 0; 0). The segment from (-2; 0; 0) to (0; 0; 0) gets the line about the single start point. For P1 = (-1; 0; 0), P2 = (2; 0; 0), P3 = (0; 0; 0), P4 = (3; 0; 0), the new line names P2P3 with both points. Tests should pin these three sentences and the unchanged verdicts; any test that compares the complete step list of such a case still has to be checked.

@@ -137,6 +137,16 @@
             lageStreckeHalbGerade = L::ueberlappenSich;
             zeileAnfuegen("Da nur ein Streckenendpunkt auf der Halbgeraden liegt, überlappen sich "
                           "Strecke und Halbgeraden.");
+            // If the end on the ray is its start, the other end lies before it and the two share
+            // this one point only.
+            const TVektorR3& ende = auf1 ? strecke.punkt1 : strecke.punkt2;
+            if (sindIdentisch(ende, halbGerade.ortsVektor))
+                zeileAnfuegen("Gemeinsam ist ihnen nur der Anfangspunkt "s + vektorToStr(ende, 2) +
+                              " der Halbgeraden.");
+            else
+                zeileAnfuegen("Das gemeinsame Stück reicht vom Anfangspunkt "s +
+                              vektorToStr(halbGerade.ortsVektor, 2) + " der Halbgeraden bis " +
+                              vektorToStr(ende, 2) + ".");
         } else {
             lageStreckeHalbGerade = L::strLiegtVor;
             zeileAnfuegen("Da kein Streckenendpunkt auf der Halbgeraden liegt, liegt die Strecke vor "
@@ -281,6 +291,13 @@
     }
     zeileAnfuegen(erste);
     zeileAnfuegen(zweite);
+    if (lageStreckeStrecke == L::strAufeinander) {
+        // The shared piece is bounded by the one end of each segment that lies on the other.
+        const TEnde von = still(p1, strecke2) ? TEnde{&p1, "P1"} : TEnde{&p2, "P2"};
+        const TEnde bis = still(p3, strecke1) ? TEnde{&p3, "P3"} : TEnde{&p4, "P4"};
+        zeileAnfuegen("Das gemeinsame Stück ist die Strecke "s + von.name + bis.name + " von " +
+                      vektorToStr(*von.punkt, 2) + " bis " + vektorToStr(*bis.punkt, 2) + ".");
+    }
     // Without a common end point the shared part is a whole piece of the line or nothing at all,
     // so there is no single point to return.
     return erzeugeNullVektorR3();
